A laser with bad settings or an incomplete template fails without a word. A negative shoot delay can make it start shots far too often, a not-a-number timing silences it after one shot or before the first, and a missing gun, beam, collider, spark emitter or hum shows no cause. A shot that is refused at its start is lost just as quietly.

Please have the laser say on stderr which laser is affected and what is wrong. Negative or non-finite timings passed to SetupPlatform should give way to one second, and valid timings must behave as before.

SetupPlatform copies speed and delay straight into shootSpeed and shootDelay. Upd then relies on both: it fires when shootTime >= shootDelay and sets shootTime to -(shootSpeed + kShotPause). That arithmetic only makes sense for finite, non-negative numbers, and nothing checks that it gets them. A level table with a wrong sign or a bad division therefore produces a laser that behaves oddly, with no hint of where the number came from.

A negative delay is the worst case. Take SetupPlatform(1, -3, 10, 0) with kShotPause at 2 seconds, its value in laser.h. The first update has shootTime just above 0, which is >= -3, so a shot starts and shootTime becomes -(1 + 2) = -3. The next update adds a positive delta, the sum is again >= -3, and another shot starts. So a new ShootSequence begins on every frame with a positive delta, and the sequences overlap on the same beam and guns.

A NaN fails the other way. With SetupPlatform(NaN, 3, 10, 0) the first shot still starts when shootTime reaches 3, but then shootTime becomes -(NaN + kShotPause), which is NaN. Adding delta keeps it NaN and the comparison with shootDelay is false from then on, so that laser starts no more shots until something resets shootTime. A NaN delay makes the comparison false from the outset, and an infinite delay is never reached by a finite shootTime.

I want the check where the numbers enter, in SetupPlatform, not in Upd. Upd runs every frame, so a check there would either repeat its message constantly or need extra state to remember that it has spoken. In SetupPlatform the message appears once per bad value per call, and it can name the setting, the value received and the value used instead. The comparison in Upd stays as it is, with a comment that records what it depends on.

For the replacement I choose a fixed one second for both timings, which is also what the two fields start with in laser.h. Keeping the previous value is tempting, but obstacles are reused from a pool, so the previous value belongs to some earlier floor and the result would depend on the order of play. Raising a negative number to 0 would work for negatives but says nothing about NaN. One rule for every unusable timing is easier to explain. In the first example the delay becomes 1, so the first shot starts after one second and later ones are 1 + 1 + 2 = 4 seconds apart. The message reads that the shoot delay is -3 s, not a finite time of 0 or more, and that 1 s is used.

The boundary matters. Zero stays valid for both settings: a zero delay fires on the first update, and a zero speed is a beam with no extra live time. Neither breaks the arithmetic in Upd. An infinite delay is the one value that somebody could pass on purpose, to mean a laser that does not fire, and it now becomes one second with a message. A large finite delay still serves that purpose. The tests already pass ordinary values such as SetupPlatform(1, 10, 60, 0), and those are stored unchanged.

The second silent failure is the template. Start skips parts and laserLoopSound when they are null, which is right for robustness but hides a forgotten reference. The six references are leftGun, rightGun, fireSR, fireBC, parts and laserLoopSound. A missing fireBC is the most misleading, because the beam can be drawn and still kill nothing. Start is the natural place to report this: it runs once, before the first Update, and it already depends on those references being set. I keep the laser running with whatever it has and do not throw or disable it, because tools may well build partial lasers on purpose. Each message says what the player would notice.

The third is TestShoot, which stores the result of StartRoutine without looking at it. A RoutineHandle with id 0 means no routine, and the scheduler probably returns that when the component is disabled or its node inactive. Since Upd moves shootTime back regardless, the shot is simply lost until the next one is due. ShootSequence waits for its warning phase, so an empty handle should not mean that it has already finished. I report the refusal and use isActiveAndEnabled to tell the likely cause from any other. Retrying on the next frame would change the rhythm of shots and repeat the message, so the timing stays as it is.

All messages go to stderr through std::fprintf and begin with the laser's node name, so they can be told apart in a level with several lasers. The engine probably has a logger of its own, but the standard stream needs no assumption about it. Nothing is formatted or written on the normal path, so a healthy laser pays for a few comparisons at set-up and one handle test per shot.

A test should set a delay of -3 and a speed of NaN and check that shootDelay and shootSpeed both read 1, then check that 0 and ordinary values come through untouched. It should also step Upd with the corrected delay and see that shootTime goes to -(shootSpeed + kShotPause) after the first shot and does not fire again on the next frame. The message for a missing fireBC is worth one check on captured stderr, matching the reference name and not the whole sentence.

@@ -14,6 +14,9 @@
 #include "presentation/audio/am_player.h"
 #include "presentation/audio/audio_manager.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace zz {
 namespace {
 // The player's sound switch. The audio player keeps it at hand (the stored flag, followed as it
@@ -23,6 +26,27 @@
   if (const AudioManager* am = AudioManager::instance.get(); am && am->amp) return am->amp->sMute;
   const DataManager* dm = World::FindObjectOfType<DataManager>();
   return dm && dm->soundMute;
+}
+
+// Stands in for a shot timing that cannot be used. Fixed, not the laser's previous value: a
+// pooled laser's previous value belongs to another floor.
+constexpr float kFallbackSeconds = 1.0f;
+
+// `seconds` when a shot can be timed with it, else kFallbackSeconds and a message.
+float CheckedSeconds(const Laser& laser, const char* setting, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  std::fprintf(stderr, "Laser '%s': %s is %g s, not a finite time of 0 or more; using %g s\n",
+               laser.nodeName().c_str(), setting, static_cast<double>(seconds),
+               static_cast<double>(kFallbackSeconds));
+  return kFallbackSeconds;
+}
+
+// Says which template reference is not set and what the player will notice.
+void ReportIfMissing(const Laser& laser, const void* part, const char* name,
+                     const char* effect) {
+  if (part) return;
+  std::fprintf(stderr, "Laser '%s': template reference %s is not set; %s\n",
+               laser.nodeName().c_str(), name, effect);
 }
 
 // Tweens the beam's vertical scale; the beam's node is the target.
@@ -43,11 +67,19 @@
   if (parts) parts->settings.startColor = spike;
   readyColor = {spike.r, spike.g, spike.b, 0.5f};
   if (laserLoopSound) laserLoopSound->SetEnabled(!SoundMuted());
+
+  // The laser runs with what it has, but an incomplete template should not go unnoticed.
+  ReportIfMissing(*this, leftGun, "leftGun", "the left gun is not drawn");
+  ReportIfMissing(*this, rightGun, "rightGun", "the right gun is not drawn");
+  ReportIfMissing(*this, fireSR, "fireSR", "the beam is not drawn");
+  ReportIfMissing(*this, fireBC, "fireBC", "the beam kills nothing");
+  ReportIfMissing(*this, parts, "parts", "the beam has no sparks");
+  ReportIfMissing(*this, laserLoopSound, "laserLoopSound", "the beam makes no sound");
 }
 
 void Laser::SetupPlatform(float speed, float delay, float pY, float pX) {
-  shootSpeed = speed;
-  shootDelay = delay;
+  shootSpeed = CheckedSeconds(*this, "shoot speed", speed);
+  shootDelay = CheckedSeconds(*this, "shoot delay", delay);
   posY = pY;
   pos = {pX, pY, pos.z};
 }
@@ -96,13 +128,22 @@
 void Laser::Upd(float delta) {
   Obstacle::Upd(delta);
   shootTime += delta;
+  // Needs the finite, non-negative timings SetupPlatform sees to: a NaN would end the shooting
+  // for good, and a delay far enough below 0 would start a shot every frame.
   if (shootTime >= shootDelay) {
     TestShoot();
     shootTime = -(shootSpeed + kShotPause);
   }
 }
 
-void Laser::TestShoot() { shootRoutine_ = StartRoutine(ShootSequence()); }
+void Laser::TestShoot() {
+  shootRoutine_ = StartRoutine(ShootSequence());
+  // The sequence begins with a wait, so no handle means it was refused, not already over.
+  if (shootRoutine_) return;
+  std::fprintf(stderr, "Laser '%s': a shot did not start; %s\n", nodeName().c_str(),
+               isActiveAndEnabled() ? "its routine was refused"
+                                    : "the laser is disabled or its node is inactive");
+}
 
 bool Laser::shooting() const { return RoutineScheduler::IsRunning(shootRoutine_); }
 
